The two tests that exchange a folder while the walk runs cover only two replacements: a link to a folder outside the tree, and a folder moved in from outside. Both of these are a different folder from the one listed. The walk also promises never to enter a folder through a link, even one that leads to the very folder it listed, and to go on when a listed folder became a file or disappeared. Please cover those three cases too, both on the way down and on the way back up, and keep the present cases and checks.

Both exchange tests carry a single boolean column, `link`. When it is true, the folder is renamed aside and a link to a folder outside the tree takes its name. When it is false, a folder from outside is moved into its place. Nothing else can be expressed with that column, so the other ways a folder can change between its parent's listing and its own opening are not tested here.

`FolderDescent` documents two separate conditions for entering a folder below the top. The folder is never opened through a link, and it must be the very folder that the parent's listing saw, with the same device and inode. The row that moves a folder in exercises the second condition alone. The row with the link looks as if it exercises the first, but the linked folder lies outside the tree and so has another id as well.

The link row would therefore still pass if the walk followed links and only compared ids afterwards. To test the first condition alone, the link has to lead to the folder that was listed. Its id then matches, and the only reason left not to enter it is that it is reached through a link.

Take the first test, with `a.txt` and `sub/b.txt`. In the new case `sub` is renamed to `sub-was`, and `sub` becomes a link to it. A walk that followed the link would find the expected id and would list `sub/b.txt` beside `a.txt`, so the summary would count two files. The documented walk lists `a.txt` alone and reports " 1 files found in 2 directories", which is exactly what the test already demands. With today's two rows this difference cannot show.

The other two cases are simpler, but they are just as ordinary in a real folder tree. Another program may delete or move a folder, or put a regular file under its name. `FolderDescent::open` is declared to give -1 when the folder cannot be opened or is no folder. The walk should then treat it like the exchanged folders tested today: it is counted, it yields nothing, and the walk goes on.

I do not need new expected values for any of this. The expected list and summary in both tests do not depend on what took the folder's place. In the first test that is one file in 2 directories. In the second, the branch at level 50 drops out of the expected list and the summary stays at 149 files in 300 directories. Since the outcome is the same for every row, more rows in the same tests fit better than separate test functions.

A second boolean beside `link` would allow combinations that mean nothing, such as a link that is also a file. An enumeration, `Exchange`, with one value for each replacement says exactly what a row does. I declare it inside the test class, because the helpers that use it belong there too, and a named class member is a plain type for a `QTest` column. The code already relies on Qt 6 types, so the enumeration should need no separate metatype declaration.

Both tests also hold their own copy of the rows and of the lambda that performs the exchange. Adding three cases to each copy would mean five branches written twice, in an expression that is already a nested conditional. I prefer to put the rows in `addExchanges`, the file operations in `exchangeFolder`, and the wrapper around `SearchWalk::readFolder` in `readExchanging`. The two tests then differ only in when the exchange happens and which folder it hits, and that is their real difference.

The moment of the exchange has to stay as it is. In the first test the trigger is `sub` itself, so the exchange happens after the tree was listed and just before `sub` is opened. In the second the trigger is the branch at level 100 and the exchanged folder is the one at level 50. `readExchanging` therefore takes the trigger path separately from the action, and it passes every read on to `SearchWalk::readFolder` with the same arguments as today.

The shared `exchanged` flag stays as well. It is set from the result of the file operations, and both tests verify it after the walk. Without that check, a rename that failed would leave the tree unchanged, and the failure would look like a fault of the walk. `exchangeFolder` returns false when either the move aside or the replacement fails, so the check covers both steps for each kind. For the case where nothing takes the folder's place, the move aside is the whole operation.

The first test links to the whole outside folder but moves in only its subfolder `other`. With one helper, both kinds should use the same outside folder. I do not want to lose the deeper level that the link could reach today, so the fixture becomes `look/secret.txt` and `look/deeper/secret.txt`. Both kinds then offer a file directly inside the folder and one a level below it, and the existing check that no entry contains "secret" applies to both.

The name used for the folder that was moved aside also becomes uniform. The first test uses `was` and the second appends `-was` to the folder's path, and appending works for both. The aside folder remains inside the tree, but its parent has been listed by then, so it does not turn up as a folder to search. The existing rows already depend on the same fact.

I leave out a named pipe as a replacement. It would be another thing that is no folder, so the regular file already covers that rule. A fault there could also block the reader inside the open call, and the test would then hang for a long time instead of failing with a clear comparison. Putting the same folder back before it is opened is a different question, because that folder should be entered and would need its own expected result.

Two comments need a small correction. They call the exchanged item a folder that the walk could not open, which is no longer accurate when a file or nothing at all stands there. What holds for each row is that the name was listed as a folder, could not be opened as that folder, and is counted with nothing found in it. The checks below those comments stay as strict as they are.

@@ -56,6 +56,26 @@
     void folderExchangedOnTheWayBackUp_data();
     void folderExchangedOnTheWayBackUp();
     void namesThatAreNotUtf8();
+
+private:
+    // What takes a folder's place between its parent's listing and its own opening; the folder
+    // itself is moved aside.
+    enum class Exchange {
+        LinkOutside,       // a link to a folder outside the tree
+        FolderFromOutside, // a folder from outside, moved in
+        LinkToItself,      // a link to the very folder that was listed, where it is now
+        File,              // a regular file
+        Nothing,           // the name is gone
+    };
+    // The data of both exchange tests: a row for each kind.
+    static void addExchanges();
+    // Moves folder aside and puts in its place what exchange says; outside is the folder to
+    // link to or to move in. False when a step failed.
+    static bool exchangeFolder(const QString &folder, const QString &outside, Exchange exchange);
+    // Reads as the walk does, but runs exchange once, just before trigger is read; exchanged
+    // tells whether it succeeded.
+    static SearchFolderRead readExchanging(const QString &trigger, const std::shared_ptr<bool> &exchanged,
+                                           const std::function<bool()> &exchange);
 };
 
 void TestSearchWalk::linksToFoldersAreNotFollowed()
@@ -81,35 +101,69 @@
     QCOMPARE(f.messages(), QStringList{" 3 files found in 2 directories"});
 }
 
+void TestSearchWalk::addExchanges()
+{
+    QTest::addColumn<Exchange>("exchange");
+
+    QTest::newRow("for a link to a folder outside") << Exchange::LinkOutside;
+    QTest::newRow("for a folder from outside") << Exchange::FolderFromOutside;
+    // The id is the one listed: only the link itself keeps the walk out.
+    QTest::newRow("for a link to the folder itself") << Exchange::LinkToItself;
+    QTest::newRow("for a file") << Exchange::File;
+    QTest::newRow("for nothing") << Exchange::Nothing;
+}
+
+bool TestSearchWalk::exchangeFolder(const QString &folder, const QString &outside, Exchange exchange)
+{
+    const QString aside = folder + QStringLiteral("-was");
+    if (!QFile::rename(folder, aside))
+        return false;
+    switch (exchange) {
+    case Exchange::LinkOutside:
+        return QFile::link(outside, folder);
+    case Exchange::FolderFromOutside:
+        return QFile::rename(outside, folder);
+    case Exchange::LinkToItself:
+        return QFile::link(aside, folder);
+    case Exchange::File:
+        return QFile(folder).open(QIODevice::WriteOnly);
+    case Exchange::Nothing:
+        return true;
+    }
+    return false;
+}
+
+SearchFolderRead TestSearchWalk::readExchanging(const QString &trigger, const std::shared_ptr<bool> &exchanged,
+                                                const std::function<bool()> &exchange)
+{
+    return [=](FolderDescent &descent, const DescentFolder &folder, const NamePattern &pattern,
+               const std::function<bool(const FolderReader::FolderId &)> &enter) {
+        if (folder.path == trigger && !*exchanged)
+            *exchanged = exchange();
+        return SearchWalk::readFolder(descent, folder, pattern, enter);
+    };
+}
+
 void TestSearchWalk::folderExchangedDuringTheWalk_data()
 {
-    QTest::addColumn<bool>("link"); // else a folder from outside is moved in
-
-    QTest::newRow("for a link to a folder outside") << true;
-    QTest::newRow("for a folder from outside") << false;
+    addExchanges();
 }
 
 void TestSearchWalk::folderExchangedDuringTheWalk()
 {
-    QFETCH(bool, link);
+    QFETCH(Exchange, exchange);
     TestDir tree;
     tree.createFile(QStringLiteral("a.txt"));
     tree.createFile(QStringLiteral("sub/b.txt"));
     TestDir outside;
-    outside.createFile(QStringLiteral("secret.txt"));
-    outside.createFile(QStringLiteral("other/secret.txt"));
+    outside.createFile(QStringLiteral("look/secret.txt"));
+    outside.createFile(QStringLiteral("look/deeper/secret.txt"));
     const QString sub = tree.filePath(QStringLiteral("sub"));
-    const QString was = tree.filePath(QStringLiteral("was"));
-    const QString target = outside.path();
-    const QString other = outside.filePath(QStringLiteral("other"));
+    const QString look = outside.filePath(QStringLiteral("look"));
     // The reader lists the tree, then, just before it enters sub, sub is exchanged.
     auto exchanged = std::make_shared<bool>(false);
-    const SearchFolderRead read = [=](FolderDescent &descent, const DescentFolder &folder, const NamePattern &pattern,
-                                      const std::function<bool(const FolderReader::FolderId &)> &enter) {
-        if (folder.path == sub && !*exchanged)
-            *exchanged = QFile::rename(sub, was) && (link ? QFile::link(target, sub) : QFile::rename(other, sub));
-        return SearchWalk::readFolder(descent, folder, pattern, enter);
-    };
+    const SearchFolderRead read =
+        readExchanging(sub, exchanged, [=] { return exchangeFolder(sub, look, exchange); });
 
     DigFixture f(DigTiming{0, 0, 0}, ResultLinks(), read);
     f.start(tree.path(), QStringLiteral("*.txt"), true);
@@ -118,7 +172,8 @@
     for (const QString &path : f.entries())
         QVERIFY2(path.startsWith(tree.path() + QLatin1Char('/')) && !path.contains(QStringLiteral("secret")),
                  qPrintable(path));
-    // sub is a folder the walk could not open: counted, and nothing found in it.
+    // Whatever stands there now, sub was listed as a folder and could not be opened as that
+    // folder: counted, and nothing found in it.
     QCOMPARE(f.listed(tree), QStringList{QStringLiteral("a.txt")});
     QCOMPARE(f.messages(), QStringList{" 1 files found in 2 directories"});
 }
@@ -223,15 +278,12 @@
 
 void TestSearchWalk::folderExchangedOnTheWayBackUp_data()
 {
-    QTest::addColumn<bool>("link"); // else a folder from outside is moved in
-
-    QTest::newRow("for a link to a folder outside") << true;
-    QTest::newRow("for a folder from outside") << false;
+    addExchanges();
 }
 
 void TestSearchWalk::folderExchangedOnTheWayBackUp()
 {
-    QFETCH(bool, link);
+    QFETCH(Exchange, exchange);
     TestDir tree;
     QStringList expected = makeBranchedChain(tree);
     TestDir outside;
@@ -243,19 +295,15 @@
     const QString swapped = branchAt(tree, 50);
     const QString look = outside.filePath(QStringLiteral("look"));
     auto exchanged = std::make_shared<bool>(false);
-    const SearchFolderRead read = [=](FolderDescent &descent, const DescentFolder &folder, const NamePattern &pattern,
-                                      const std::function<bool(const FolderReader::FolderId &)> &enter) {
-        if (folder.path == trigger && !*exchanged)
-            *exchanged = QFile::rename(swapped, swapped + QStringLiteral("-was")) &&
-                (link ? QFile::link(look, swapped) : QFile::rename(look, swapped));
-        return SearchWalk::readFolder(descent, folder, pattern, enter);
-    };
+    const SearchFolderRead read =
+        readExchanging(trigger, exchanged, [=] { return exchangeFolder(swapped, look, exchange); });
 
     DigFixture f(DigTiming{10, 0, 0}, ResultLinks(), read);
     f.start(tree.path(), QStringLiteral("*.txt"), true);
 
     QVERIFY(*exchanged);
-    // The exchanged branch is a folder the walk could not open: counted, and nothing found.
+    // The exchanged branch was listed as a folder and could not be opened as that folder:
+    // counted, and nothing found.
     expected.removeOne(QStringLiteral("a/").repeated(50) + QStringLiteral("b/in.txt"));
     QCOMPARE(f.listed(tree), expected);
     QCOMPARE(f.messages(), QStringList{" 149 files found in 300 directories"});
